The galaxy hue strip recomputes its whole hue table every time it is painted, even when only the start hue or the strip's width is different, or nothing has changed at all. Repeated repaints, such as while stepping the start hue or resizing the dialog, should not repeat that work while the five hue values stay the same. The strip must look exactly as it does now.

PaintGalaxyHue does all its work from scratch on every paint. It clamps the five hue texts, copies them into a scratch GalaxyType, allocates a zeroed HueTable, and calls BuildHueTable for column 0. It then calls HueColor once per pixel column. HueTable has 51 columns of 360 entries, so each paint clears 18360 values in order to use 360 of them. The table depends only on the five hue values, whereas the start hue and the width only decide which entries are read.

I want to keep the 360 finished colours in Parts, together with the five clamped values they were built from, and rebuild them only when those values differ. Keeping the whole HueTable would also work, but it would hold 50 unused columns for the life of the view. It would also mean building into a table that already has old contents, and I would have to check that BuildHueTable overwrites the full column. Filling a small array from a fresh table avoids that question. The other option is to rebuild from the textChanged signals, but then any route that changes a hue field with its signals blocked would skip the rebuild. Comparing the values at paint time cannot miss one.

Take a strip 720 pixels wide, with hues 100, 100, 100, 0 and 60, whose start moves from 10 to 11. Today the second paint allocates and clears the table, builds column 0 again and calls HueColor 720 times. With the stored colours, the five values compare equal, so the paint goes straight to 720 array reads. For start 10, column 719 asks for hue 10 + 359 = 369. HueColor takes the hue modulo 360, which gives 9, and the array has to be indexed with the same modulo. The start is clamped to 0 to 359 and the offset is at most 359, so the sum is never negative and a plain remainder is enough.

The comparison uses the clamped values rather than the texts. Red typed as 250 is drawn as 100, so going from 100 to 250 correctly needs no rebuild. Before the first paint there are no stored values, and an empty optional compares unequal to any array, so the first paint always builds. The early return for stars that are not drawn stays ahead of all this. If a hue text changes during that time, the next real paint reads it and notices the difference. The method now writes to Parts, so it can no longer be const. I prefer that to mutable members, and the painter that calls it probably holds a non-const reference already.

A test should pin down the pixels, because the result must not change. It can render the strip, change the start hue, render again and compare with a newly made view that has the same values. It should then do the same after changing each of the five hue fields in turn, since leaving one out of the comparison would show stale colours. A start near 359 covers the wrap past 360.

@@ -216,7 +216,11 @@
     void ShowValues(const GridValues& values);
     GridValues Values() const;
     void ChooseTheme(int item);
-    void PaintGalaxyHue(QPainter& painter, const QRect& area) const;
+    void PaintGalaxyHue(QPainter& painter, const QRect& area);
+    // The colours of hues 0 to 359 as the hue strip draws them, and the five clamped hue values
+    // they were built from, in the order of PixHue; no values until the strip is first drawn.
+    std::array<uint32_t, 360> stripColours{};
+    std::optional<std::array<int16_t, kPixHueCount>> stripHues;
     // Precondition: the row must exist; a null entry is dereferenced here.
     QLineEdit& Row(int row) const { return *rows[static_cast<size_t>(row)]; }
     // Reads the row's text as an integer, through the same parser the pictures use.
@@ -742,11 +746,9 @@
     ShowValues(orrelume::ShowGalaxyType(themed));
 }
 
-void GalaxyView::Parts::PaintGalaxyHue(QPainter& painter, const QRect& area) const {
+void GalaxyView::Parts::PaintGalaxyHue(QPainter& painter, const QRect& area) {
     // Stars that are not drawn have no hues to show.
     if (!colour->isHidden() && colour->currentIndex() == 4) return;
-    // A scratch type that carries only the five hue values into BuildHueTable.
-    GalaxyType hueValues;
     const auto value = [this](size_t i) {
         const GridRow& rule = PixHueRows()[i];
         // Each text is clamped into its table bounds; example: red typed as 250 is drawn as 100.
@@ -754,13 +756,24 @@
                                                static_cast<int32_t>(rule.lower),
                                                static_cast<int32_t>(rule.upper)));
     };
-    hueValues.hueRed = value(0);
-    hueValues.hueGrn = value(1);
-    hueValues.hueBlu = value(2);
-    hueValues.hueBase = value(3);
-    hueValues.hueBlend = value(4);
-    auto table = std::make_unique<HueTable>();
-    BuildHueTable(*table, 0, hueValues);
+    const std::array<int16_t, kPixHueCount> wanted = {value(0), value(1), value(2), value(3),
+                                                      value(4)};
+    // The colours follow from these five values alone, so a repaint for another start hue or
+    // width draws the ones already built.
+    if (stripHues != wanted) {
+        // A scratch type that carries only the five hue values into BuildHueTable.
+        GalaxyType hueValues;
+        hueValues.hueRed = wanted[kPixHueRed];
+        hueValues.hueGrn = wanted[kPixHueGreen];
+        hueValues.hueBlu = wanted[kPixHueBlue];
+        hueValues.hueBase = wanted[kPixHueBase];
+        hueValues.hueBlend = wanted[kPixHueBlend];
+        auto table = std::make_unique<HueTable>();
+        BuildHueTable(*table, 0, hueValues);
+        for (int hue = 0; hue < 360; ++hue)
+            stripColours[static_cast<size_t>(hue)] = HueColor(*table, 0, hue);
+        stripHues = wanted;
+    }
     // The start hue is clamped to 0 to 359, whatever the row holds.
     const int start = std::clamp(RowNumber(kRowHueStart), 0, 359);
     // At least one bar, so the division below never divides by zero on an empty area.
@@ -769,7 +782,8 @@
     // Each pixel column gets hue start + i * 360 / count. Example: a width of 720 and a start of
     // 10 give hue 10 + i / 2 in column i, so the strip covers one full turn from the start.
     for (int i = 0; i < count; ++i)
-        bars[static_cast<size_t>(i)] = HueColor(*table, 0, start + i * 360 / count);
+        bars[static_cast<size_t>(i)] =
+            stripColours[static_cast<size_t>((start + i * 360 / count) % 360)];
     DrawColourBars(painter, area, bars.data(), count);
 }
 
